The recorded-output tests for `ToolReason` check only the text returned when the whole output is handed over at once. The class can also be fed one line at a time, and it also answers whether the tool blames the password. Neither has a check here, so the two ways of reading could drift apart, or plain damage could be blamed on a password, and these tests would still pass. Please have the recordings, the flood of complaints and the real tool runs cover both. Also check what is told after individual lines, member names that mention a wrong password, and a non-ASCII name.

The helper `reasonOf` is the door through which the recorded outputs reach the class. At present it decodes the bytes with `QString::fromUtf8`, passes the result to `toolReason` and returns `text()`. Everything else that the returned `ToolReason` knows is thrown away at that point, so an expectation built on `reasonOf` can only ever speak about the text.

The class offers more than that. `ToolReason` has a public `readLine` that takes one line as a `QByteArray`, and it answers `blamesPassword()` and `isUnsureOfPassword()`. `ToolRunner::run` accepts an `onLine` callback that receives each line of output as it comes. The incremental route is therefore a real way of using the class, and probably the one that matters for a long output whose middle is not kept.

The two routes probably share their code, with `toolReason` splitting the output and calling `readLine`. I still have to treat that as an assumption, because nothing in these tests enforces it. If somebody later gives `toolReason` a cleaning step of its own, the recordings stay green while the line-by-line route starts to tell something else. The entry points also take different types, decoded text against raw bytes, which is another place where they can diverge.

The cheapest way to cover the recordings is to do the comparison inside `reasonOf`. Each recording that goes through it is then read twice, and no expectation has to be written again. The alternative is to name every recording as a constant and loop over both routes in a separate test. That would move a lot of text around and separate the outputs from the comments that explain them, for no extra coverage.

I split this into two small functions. `readByLines` cuts the bytes at line feeds and gives each piece to `readLine`, and `expectAlike` compares the text and both password answers of two reasons. They are separate because the flood test needs both and the real-tool test needs only the comparison. `reasonOf` also gets a `SCOPED_TRACE` with the recording, since a mismatch reported from inside a helper would otherwise not say which output caused it.

Take `"UNRAR 6.21\nNo files to extract\n"` as an example. Today `reasonOf` makes one call to `toolReason` and returns `No files to extract`. With the new body it makes the same call, and `readByLines` also feeds three pieces to `readLine`: `UNRAR 6.21`, `No files to extract` and an empty one after the last line feed. Both reasons must agree, and the returned text is the same as before. The empty piece is harmless to the comparison, as blank lines are ordinary tool output.

For the password, `reasonOf` can state a flat expectation: `blamesPassword()` is false. That is right as long as the helper is fed recordings of damage, in which no tool says that a password is missing or wrong. I leave `isUnsureOfPassword()` to the comparison alone, because it qualifies an accusation that these outputs never make. Its value without an accusation is not something I want to pin down. The comment on the helper has to say that it is for outputs that accuse no password, so that nobody feeds it the other kind by mistake.

A false accusation is most likely where a member's name reads like one. A file called `Wrong password.txt` that unpacks well should contribute nothing. I put that name into an unrar `Extracting` line ending in `OK` and into an unzip `extracting:` line, each followed by real damage to `a.bin`. The expected text is the damage line alone, and through `reasonOf` the same cases also require that no password is blamed. Having damage in the output matters, because it shows that the name is skipped while a genuine complaint is still picked up.

The difference between decoded text and bytes deserves its own case. A checksum complaint about `d/\u00fcber.bin` has to come back with the same letter by either route. If `readLine` treated its bytes as Latin-1, the `\u00fc` would turn into two characters and either the comparison or the expected text would catch it. With ASCII names alone, that mistake would go unnoticed.

Comparing final results still says nothing about the state in between. A reason that is read incrementally can be asked for its text at any moment, so I want a test that asks after each line. A small `Step` structure pairs a line with the text expected once it is read, and `expectSteps` walks through them on a single `ToolReason`, starting with the check that a fresh one tells nothing.

The interesting sequence puts the weak line first. After `UNRAR 6.21` the text is empty, and after `No files to extract` it is that line, since nothing better is known. Once `Unexpected end of archive` arrives, the text must be that line alone. The checksum complaint then joins it, while a repeated end-of-archive line, a second `No files to extract` and `Total errors: 2` change nothing. An implementation that commits to the weak line as soon as it reads it would fail at the fourth step. A second sequence with the gzip and tar lines checks that a repeat and tar's closing line leave the text alone.

In the steps I only place lines before the first complaint if they are a banner or blank. Some other line might count as weak information and be told while nothing else is known. I would have to check that before I wrote an expectation for it, so 7-Zip's archive properties stay out of this test.

The flood test measures `toolReason` against five seconds and caps the text below 10,000 characters. A quadratic search for repeats would hurt just as much when the lines arrive singly, so I read the same `output` with `readByLines` under its own `ProcessorTime` and the same limit. Comparing the two results carries the length cap and the checked beginning over to the second route without repeating those checks.

Finally, the `reason` lambda in the real-tool test runs a tool with an empty progress callback and keeps only the description. I pass an `onLine` callback that feeds a `ToolReason`, then compare it with `toolReason(end.output)` once the run is over. It must also have some text and blame no password, since the archives are only cut. The lambda still returns the description, so what follows it works as before. The `ToolReason` is declared ahead of the `ToolRunner`, so it outlives the runner that calls back into it. I compare with `end.output` and not with the description, because the description carries a prefix with the exit status.

@@ -1,7 +1,9 @@
 /*
  * Checks toolReason, which boils the captured output of unrar, rar, 7-Zip, unzip and tar down to
- * the lines that say why extraction failed. The first tests feed it recorded output and compare
- * the exact text that is kept. Banners, progress lines, file listings and closing tallies go.
+ * the lines that say why extraction failed. The first tests feed it recorded output, once whole and
+ * once line by line, and compare the exact text that is kept. None of these recordings may be
+ * blamed on a password. Another test asks after each line what is told so far.
+ * Banners, progress lines, file listings and closing tallies go.
  * Repeated complaints are kept once, in the order first seen, and kept lines lose their leading
  * spaces. One test holds it to a time limit and a length cap on a flood of complaints, and the
  * last runs the real tools on cut archives through ToolRunner and checks the description that the
@@ -20,17 +22,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace vormel {
 namespace {
 
-// Reads the bytes as UTF-8 and keeps only the text, so each expectation below is a plain string
+// Hands over the output one line at a time, the way it comes while a tool runs.
+ToolReason readByLines(const QByteArray& output)
+{
+    ToolReason reason;
+    for (const QByteArray& line : output.split('\n'))
+        reason.readLine(line);
+    return reason;
+}
+
+void expectAlike(const ToolReason& whole, const ToolReason& byLines)
+{
+    EXPECT_EQ(byLines.text(), whole.text());
+    EXPECT_EQ(byLines.blamesPassword(), whole.blamesPassword());
+    EXPECT_EQ(byLines.isUnsureOfPassword(), whole.isUnsureOfPassword());
+}
+
+// For outputs that accuse no password. Reads the bytes as UTF-8, checks that reading them line by
+// line comes to the same, and gives only the text, so each expectation below is a plain string
 // compare.
 QString reasonOf(const char* output)
 {
-    return toolReason(QString::fromUtf8(output)).text();
+    SCOPED_TRACE(output);
+    const ToolReason whole = toolReason(QString::fromUtf8(output));
+    expectAlike(whole, readByLines(output));
+    EXPECT_FALSE(whole.blamesPassword());
+    return whole.text();
+}
+
+// A line of output and the whole text that is told once it is read.
+struct Step
+{
+    const char* line;
+    QString told;
+};
+
+void expectSteps(std::initializer_list<Step> steps)
+{
+    ToolReason reason;
+    EXPECT_EQ(reason.text(), u"");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        reason.readLine(step.line);
+        EXPECT_EQ(reason.text(), step.told);
+    }
 }
 
 TEST(ToolReason, LeavesOutWhatUnrarPrintsBesides)
@@ -104,6 +147,46 @@
     EXPECT_EQ(reasonOf(""), u"");
 }
 
+TEST(ToolReason, TellsAfterEachLineWhatIsKnownSoFar)
+{
+    // No files to extract is told only until a better line comes. Repeats and tallies change
+    // nothing.
+    const QString cutOff = u"Unexpected end of archive"_s;
+    const QString both = cutOff + u"\nd/a.bin              - checksum error"_s;
+    expectSteps({{"UNRAR 6.21", {}},
+                 {"", {}},
+                 {"No files to extract", u"No files to extract"_s},
+                 {"Unexpected end of archive", cutOff},
+                 {"d/a.bin              - checksum error", both},
+                 {"Unexpected end of archive", both},
+                 {"No files to extract", both},
+                 {"Total errors: 2", both}});
+    const QString gzip = u"gzip: stdin: unexpected end of file"_s;
+    const QString gzipAndTar = gzip + u"\ntar: Unexpected EOF in archive"_s;
+    expectSteps({{"gzip: stdin: unexpected end of file", gzip},
+                 {"tar: Unexpected EOF in archive", gzipAndTar},
+                 {"tar: Unexpected EOF in archive", gzipAndTar},
+                 {"tar: Error is not recoverable: exiting now", gzipAndTar}});
+}
+
+TEST(ToolReason, ANameAboutAPasswordBlamesNone)
+{
+    // Wrong password.txt comes out well, and only a.bin beside it is damaged.
+    EXPECT_EQ(reasonOf("UNRAR 6.21 freeware\n\nExtracting from /x/bad.rar\n\n"
+                       "Extracting  /x/out/d/Wrong password.txt                      \b\b\b\b  7%\b\b\b\b\b  OK \n"
+                       "d/a.bin              - checksum error\nTotal errors: 1\n"),
+              u"d/a.bin              - checksum error");
+    EXPECT_EQ(reasonOf("Archive:  /x/bad.zip\n extracting: /x/out/d/Wrong password.txt  \n"
+                       "  inflating: /x/out/d/a.bin    bad CRC 6ee78002  (should be 94b46b91)\n"),
+              u"inflating: /x/out/d/a.bin    bad CRC 6ee78002  (should be 94b46b91)");
+}
+
+TEST(ToolReason, KeepsANameThatIsNotAscii)
+{
+    EXPECT_EQ(reasonOf("UNRAR 6.21 freeware\n\nd/\u00fcber.bin              - checksum error\n"),
+              u"d/\u00fcber.bin              - checksum error");
+}
+
 TEST(ToolReason, AHundredThousandComplaintsCostLittle)
 {
     // Every line differs, so dropping repeats cannot shorten this input of over two million
@@ -117,6 +200,11 @@
     // The first complaints are kept in order, but the whole reason stays under 10,000 characters.
     EXPECT_TRUE(reason.text().startsWith(u"file 0 - checksum error\nfile 1 - checksum error"));
     EXPECT_LT(reason.text().size(), 10'000);
+    // Line by line, the flood costs no more than the same limit and comes to the same.
+    const fixtures::ProcessorTime watchByLines;
+    const ToolReason byLines = readByLines(output);
+    EXPECT_LT(watchByLines.elapsed(), 5s);
+    expectAlike(reason, byLines);
 }
 
 /// A real archive of each kind, cut in half.
@@ -144,10 +232,18 @@
         return archive;
     };
     // Runs the tool to its end through ToolRunner with no progress callback and yields the failure
-    // description, or empty text where the run gives none.
+    // description, or empty text where the run gives none. The lines that come while the tool runs
+    // must tell the same as the output that is kept, and must not blame a password.
     const auto reason = [](const QString& tool, const QStringList& args) {
+        SCOPED_TRACE(tool.toStdString());
+        ToolReason asItCame;
         ToolRunner runner;
-        return runToEnd(runner.run(tool, args, {})).description.value_or(QString());
+        const auto onLine = [&asItCame](const QByteArray& line) { asItCame.readLine(line); };
+        const TaskEnd end = runToEnd(runner.run(tool, args, {}, {}, onLine));
+        expectAlike(toolReason(end.output), asItCame);
+        EXPECT_FALSE(asItCame.text().isEmpty());
+        EXPECT_FALSE(asItCame.blamesPassword());
+        return end.description.value_or(QString());
     };
     // Every description begins with this. %1 is the tool's exit status, e.g. code 3 for both RAR
     // tools below.
